In the sprite list, the only ways to reach a row are clicking it and moving with the arrow keys, which is slow in a large archive when the group and item numbers are already known. Let the user press Ctrl+G, or use the list's context menu, to enter a group and an item and go to the first sprite with those numbers. A blank item means any sprite of that group. F3 should go on to the next row with the selected sprite's numbers, wrapping at the end, so that rows sharing numbers are easy to find.

The list hands a row to the viewer through two signals, `SpriteListView::Click` and `SpriteListView::ArrowKeyUp`, both connected to `SelectList`. The key table below them only presses buttons, so none of its keys moves the selection. Somebody who knows they want group 5000, item 20 has to scroll until the row comes into sight and then click it.

The need is sharper for rows that share numbers. I know that Make Text and Build SFF name shared group and item numbers and ask whether to go on. After answering No, the user has the numbers but no quick way to reach the rows, and the second row of such a pair may lie far from the first.

I want two commands. Ctrl+G asks for the numbers and selects the first matching row from the top. F3 asks nothing: it takes the selected row's numbers and looks for the next row that has them. Together they cover a pair that shares numbers: Ctrl+G finds the first row and F3 the second.

Both commands rest on one search, `FindSprite`, which starts after a given row, runs to the end and wraps round to that row. Passing -1 turns it into a plain search from row 0, which is what the dialog needs. Passing the selected row makes that row the last one examined. If F3 gets the selected row back, no other row has the numbers, and the command does nothing.

Numbers are compared as integers and not as text. The list's texts can be edited, so one row may hold "7" and another "07", and someone typing 7 means both. A text that `toInt` cannot read matches nothing. The model is read through `Text`, which already includes the user's edits, so a renumbered sprite is found under its new numbers and not under those it was loaded with.

Take four rows with the numbers 0,0 then 200,0 then 200,1 then 200,0. Today, neither Ctrl+G nor F3 is connected to anything in these handlers, so the selection stays where it is. With the new commands, group 200 and item 0 give index 1, since `FindSprite` starts at index 0 and stops at the first match. F3 from index 1 passes index 2, whose item is 1, and stops at index 3. F3 again examines index 0 and then returns to index 1.

With the same rows, group 200 and a blank item also give index 1, the first sprite of that group. Group 200 and item 9 match nothing, and neither does group "abc". A blank group matches nothing either, even when an item is given, because an item number alone says little about which sprite is meant.

The question is what to do when nothing matches. A message box would need a text, and the message catalogue has none that fits; adding one means changing another file. I prefer to run the search whenever either field changes and to enable the OK button only while a row matches. The user then sees before confirming whether the sprite exists, and the dialog cannot be accepted without a row. The cost is a walk over the rows at each change, but the item text is only built for rows whose group already matches.

The captions have the same constraint. The catalogue already has texts for the viewer's Group and Item fields and for the folder dialog's OK and Cancel buttons, so the dialog reuses them and follows a translated message file. The context menu entry is made from the same two captions joined by a slash. A `QAction` on the list serves both the menu and Ctrl+G, so the key and the menu entry cannot drift apart.

F3 gets no menu entry, because no existing caption describes it. It is a `QShortcut` with the application context, like the keys in the table, so it works from the viewer as well. I keep it outside the table because every entry there clicks a button, and the comment above the table says so.

Using these keys from the viewer raises one problem. A number typed into one of its fields may not have reached its row yet, and selecting another row refills the fields. `FocusZoomSlider` exists for this: a field that acts on losing the focus acts first. Both commands therefore call it right after checking that they may run. F3 then searches with the number just typed, and the slider holds the viewer's focus afterwards, which seems a fair price for keeping the edit.

Both commands begin with `RowCommandMayRun`, so they do nothing on an empty list or while an export or a build runs. Merely selecting a row during an export might be harmless, but opening a modal dialog inside that step's event processing is not something I want to add. F3 also returns when no row is selected or when the selected row's group or item is not a number. It insists on an item too, because a blank one would mean any sprite of the group.

Once a row is found, the steps are the same for both commands: select it, scroll it into view and call `SelectList`, so that the viewer shows it as after a click. `SelectRow` may already scroll, but that still has to be checked, and an explicit `scrollTo` does no harm if it does. I give it the `GroupNo` column, which is probably the first visible one, so that the list should not move sideways. All of this fits in local functions and lambdas, so the class keeps its interface.

A test should list rows that include a shared pair, trigger F3 and check that `SelItem` moves to the second row of the pair and then back to the first. It should also check that F3 on a sprite with unique numbers leaves `SelItem` alone. For the dialog, it should check that the OK button is disabled at first, becomes enabled for a number that exists and is disabled again for one that does not, and that a blank item selects the group's first row. Cancel must leave the selection as it was.

@@ -1,12 +1,16 @@
 #include "mainwin/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +64,42 @@
 // The step that a long command leaves when the program ends while it lets the event loop run.
 struct ProgramEnding {};
 
+// The numbers a sprite is looked for by; without an item, any sprite of the group will do.
+struct SpriteNumbers {
+  int group = 0;
+  std::optional<int> item;
+};
+
+std::optional<int> NumberIn(const QString& text) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+// Nothing when the group is not a number, or the item is neither a number nor blank.
+std::optional<SpriteNumbers> NumbersIn(const QString& group, const QString& item) {
+  const std::optional<int> group_no = NumberIn(group);
+  if (!group_no) return std::nullopt;
+  if (item.trimmed().isEmpty()) return SpriteNumbers{*group_no, std::nullopt};
+  const std::optional<int> item_no = NumberIn(item);
+  if (!item_no) return std::nullopt;
+  return SpriteNumbers{*group_no, item_no};
+}
+
+// The first row with the wanted numbers below row after, going on from the top down to after
+// itself; -1 when there is none. With after -1 the whole list is searched from its top. Numbers
+// are compared, not texts: an edited "07" is 7.
+int FindSprite(const SpriteListModel& model, const SpriteNumbers& wanted, int after) {
+  const int count = model.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (NumberIn(model.Text(row, Column::GroupNo)) != wanted.group) continue;
+    if (!wanted.item || NumberIn(model.Text(row, Column::ItemNo)) == wanted.item) return row;
+  }
+  return -1;
+}
+
 QPushButton* Button(QWidget* parent, const QRect& rect, const QString& text = QString()) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(rect);
@@ -79,6 +119,41 @@
 
 QString FailureText(const platform::FileFailure& failure) {
   return Q(failure.path) + QStringLiteral(": ") + Q(failure.reason);
+}
+
+// Asks for a group and an item number; the first row that has them, or -1 after Cancel. OK is
+// enabled only while there is such a row, so nothing has to be said about a missing one.
+int AskForSprite(QWidget* parent, const mdlGlobal::MessageCatalog& catalog,
+                 const SpriteListModel& model) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Q(catalog.Text(Caption::MAIN)));
+  dialog.setFont(CatalogFont(catalog, catalog.FontSize()));
+  auto* group = new QLineEdit(&dialog);
+  auto* item = new QLineEdit(&dialog);
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* go =
+      buttons->addButton(Q(catalog.Text(Caption::PATH_OK)), QDialogButtonBox::AcceptRole);
+  buttons->addButton(Q(catalog.Text(Caption::PATH_CANCEL)), QDialogButtonBox::RejectRole);
+  go->setDefault(true);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(Q(catalog.Text(Caption::PCX_GROUP)), group);
+  form->addRow(Q(catalog.Text(Caption::PCX_ITEM)), item);
+  form->addRow(buttons);
+  ShowLabelsAsPlainText(dialog);
+
+  int found = -1;
+  auto search = [&] {
+    const std::optional<SpriteNumbers> wanted = NumbersIn(group->text(), item->text());
+    found = wanted ? FindSprite(model, *wanted, -1) : -1;
+    go->setEnabled(found >= 0);
+  };
+  search();
+  for (QLineEdit* field : {group, item}) {
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, search);
+  }
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return dialog.exec() == QDialog::Accepted ? found : -1;
 }
 
 }  // namespace
@@ -246,6 +321,26 @@
   // Add and Copy are shown and enabled, and do nothing.
   connect(lstFiles, &SpriteListView::Click, this, &frmMain::SelectList);
   connect(lstFiles, &SpriteListView::ArrowKeyUp, this, &frmMain::SelectList);
+  // Go to a sprite by its numbers: the list's context menu, and Ctrl+G.
+  auto show_row = [this](int row) {
+    lstFiles->SelectRow(row);
+    lstFiles->scrollTo(model_->index(row, static_cast<int>(Column::GroupNo)));
+    SelectList();
+  };
+  auto* go_to = new QAction(Q(program_.catalog.Text(Caption::PCX_GROUP)) + QStringLiteral("/") +
+                                Q(program_.catalog.Text(Caption::PCX_ITEM)) + QStringLiteral("…"),
+                            this);
+  go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_to->setShortcutContext(Qt::ApplicationShortcut);
+  lstFiles->addAction(go_to);
+  lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(go_to, &QAction::triggered, this, [this, show_row] {
+    if (!RowCommandMayRun()) return;
+    // A number still being typed in the viewer reaches its row before the fields are refilled.
+    Viewer().FocusZoomSlider();
+    const int row = AskForSprite(this, program_.catalog, *model_);
+    if (row >= 0) show_row(row);
+  });
   connect(chkScreen, &QCheckBox::toggled, this, &frmMain::ShowScreen);
   // Each key presses its button, so it asks what the button asks. They work in the viewer too,
   // and not while a dialog or message box waits for an answer.
@@ -261,6 +356,20 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
+  // F3 has no button: the next row with the selected row's group and item, if there is another.
+  auto* next_same = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  next_same->setContext(Qt::ApplicationShortcut);
+  connect(next_same, &QShortcut::activated, this, [this, show_row] {
+    if (!RowCommandMayRun()) return;
+    Viewer().FocusZoomSlider();  // as for Ctrl+G
+    const int selected = lstFiles->SelectedRow();
+    if (selected < 0) return;
+    const std::optional<SpriteNumbers> numbers = NumbersIn(
+        model_->Text(selected, Column::GroupNo), model_->Text(selected, Column::ItemNo));
+    if (!numbers || !numbers->item) return;
+    const int row = FindSprite(*model_, *numbers, selected);
+    if (row != selected) show_row(row);
+  });
 }
 
 QString frmMain::Text(Msg msg) const {
